The CSV benchmarks time only passes that read and parse the file again. CsvRecordIter can also keep the used columns in memory during its validating scan, and neither those in-memory passes nor the scan itself is timed, so the run cannot show when holding the columns pays off. Please measure, for both CSV files, the scan with and without holding the columns, and the read and analysis passes over held columns. A read-only benchmark whose pass does not see every record should be reported as skipped with an error, not with a misleading rate. Existing benchmark names should stay.

The CSV part of this benchmark covers one way of using the source. scannedCsv builds a CsvRecordIter, calls Scan and never sets a memory budget. The budget defaults to 0, which means that every pass reads the file. BM_ReadCsv, BM_BinomialCsv and their numeric counterparts therefore all measure repeated parsing.

CsvRecordIter has a second way of working. With SetMemoryBudget the scan keeps the used columns, and later passes read memory. A host choosing between the two needs three figures: the cost of the scan, the extra cost of keeping the columns while scanning, and the cost of a pass afterwards. The header comment says outright that the scan is done outside the timed loops, so none of these figures is available today.

I want the scan to have benchmarks of its own, once with a zero budget and once with a budget large enough for the whole file. Beside them go a read pass and an analysis pass over held columns, for the binomial file and for the numeric file. That makes eight new benchmarks. A reader can then add one scan to k passes for either way and see from which k holding the columns is cheaper.

The budget needs some care, because too small a budget does not give a partial cache. ColumnCache drops everything once a row does not fit, and the passes go back to the file. Its storage also comes in blocks of kBlockRows rows, so multiplying the record count by the size of a row is not enough. I compute the budget from whole blocks and leave at least one block spare, so that the fit does not depend on how the cache treats an exact boundary.

With the default of 10,000,000 records, the division by 4096 gives 2441 full blocks, and adding 2 gives 2443. Multiplied by 4096 rows, 8 bytes and 10 columns, that is 800,522,240 bytes. With BSN_BENCH_RECORDS set to 1000 the division gives 0, so the budget is 2 blocks or 655,360 bytes, while the data need only one block of 327,680 bytes. A fixed budget in megabytes, or another environment variable, would have to be kept in step with the record count by hand, so I derive it from nRecords.

A benchmark that claims to read held columns must not fall back to the file without saying so. The helper that supplies the held iterator checks IsHeldInMemory and skips the benchmark with an error if the answer is false. The scan benchmark makes the same check when it is given a budget. A result under a held name therefore always comes from held columns.

Memory use decides how the held iterators are kept. The two column sets already take 160 bytes per record, and each set of held columns adds about 80. If I followed the pattern of csvIter, with one static iterator per file, both held sets would stay alive until exit. Instead a single static iterator serves whichever file was asked for last, and it is released before the next file is scanned.

That choice makes the registration order matter. The read and analysis benchmarks on the same held file stand next to each other, so each file is scanned once for the pair. The scan benchmarks come before all the held ones, because a holding scan allocates its own columns and would otherwise run while another held set is still alive. A different order only costs extra scans or extra memory; the results remain valid.

In the scan benchmark I construct the iterator inside the timed loop. Scan could probably be called again on one iterator, but a host builds the source and scans it once, and a fresh iterator leaves no doubt about state kept from an earlier scan. The consequence is that reading the header, and freeing the held columns at the end of the iteration, both count in the time. I state this in the comment, since it matters when the two scan figures are compared.

The read-only benchmarks have a weakness that the new comparison would expose. readPass sums whatever the iterator yields and returns nothing, and the rate afterwards is computed from nRecords. scannedCsv prints a scan error and still returns the iterator, and its comment promises only a skipped analysis benchmark. If the file cannot be read, Advance probably returns false at once, and BM_ReadCsv then reports 3 iterations of 10,000,000 records for work that was never done.

I therefore let readPass count the records and take the benchmark state, just as analysisPass does. If a pass yields no records in the default run, the benchmark is skipped with the text "read 0 of 10000000 records", followed by the source's own error if it has one. A complete pass counts 10,000,000, the comparison is equal, and the rate is reported as before. The added cost is one integer increment per record and one environment lookup per pass, which is small next to ten calls of GetValue per record.

The held benchmarks do not report bytes per second. The file size divided by the time of a memory pass would look like a parsing rate although nothing is parsed. They report items processed and the budget in megabytes, so the memory price stands beside the time. The file-reading and scanning benchmarks do report bytes, and since eight of them need the same two calls, I put those calls in one small function. The existing four get the same two values from it as they do now.

The timed work of the existing benchmarks stays what it is, apart from the counting in the read passes. csvIter and numericCsvIter pass a budget of 0 explicitly, which equals the documented default. The names already registered do not change, so filters and comparisons by name keep working. The header comment has to change, because it would no longer be true that the scan is left out of every timed loop.

A sensible check is a run with a small BSN_BENCH_RECORDS, for example 1000 and also 4096, which is exactly one block. All fifteen benchmarks should finish without a skip. In both cases the budget should leave room: 4096 records give 1 + 2 = 3 blocks where the data need one. The failure path can be checked by pointing BSN_BENCH_DIR at a directory that does not exist, where the CSV benchmarks should report errors and not rates. Whether the analysis also returns an error status there still has to be checked, since that depends on BuildModel.

@@ -7,8 +7,17 @@
 // Ten test variables. Binomial data are 0/1 with about 2% missing; normal
 // data are decimals. Two CSV files (the binomial 0/1 data, two bytes a
 // field; the normal data with three decimals, about eight bytes a field)
-// are written once per run and removed at exit; its validating scan (which a host runs once before the analysis) is
-// done outside the timed loops.
+// are written once per run and removed at exit.
+//
+// A CSV source is measured in the two ways a host can use it. Without a
+// memory budget every pass reads and parses the file again; with one, the
+// validating scan holds the used columns and every later pass reads memory.
+// The scan, which a host runs once before the analysis, has benchmarks of
+// its own for both ways and is done outside the timed loops of all others.
+// A host that makes k passes pays one scan plus k passes of the same way.
+//
+// The two column sets take 160 bytes a record. Held CSV columns add about
+// 80 more, for one file at a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,6 +30,7 @@
 #include <vector>
 
 #include "bsn/frame/bsncomponent.h"
+#include "platform/records/columncache.h"
 #include "platform/records/columnrecorditer.h"
 #include "platform/records/csvrecorditer.h"
 
@@ -35,6 +45,16 @@
 long long nRecords() {
     const char* env = std::getenv("BSN_BENCH_RECORDS");
     return env != nullptr ? std::atoll(env) : 10'000'000LL;
+}
+
+// The memory budget, in bytes, with which a CSV scan can hold all ten columns. The cache takes its
+// storage in whole blocks of rows and drops everything once a row does not fit, so the budget is
+// counted in blocks too, with at least one to spare. Ten million records give 2443 blocks, about
+// 800 MB.
+std::size_t holdBudget() {
+    constexpr std::size_t blockRows = MCCommon_850::ColumnCache::kBlockRows;
+    const std::size_t blocks = static_cast<std::size_t>(nRecords()) / blockRows + 2;
+    return blocks * blockRows * sizeof(double) * kVars;
 }
 
 // Built once, it holds both column sets, writes them as two CSV files and keeps each file's size
@@ -161,17 +181,31 @@
     return s;
 }
 
-// Reading alone: every value of every record is touched once.
-void readPass(MCCommon_850::MultiPassRecordIter& iter) {
+// The error text for a source that yielded fewer or more records than the data set has.
+std::string countError(long long count) {
+    return "read " + std::to_string(count) + " of " + std::to_string(nRecords()) + " records";
+}
+
+// Reading alone: every value of every record is touched once. A pass that does not see every
+// record skips the benchmark, because the reported rate assumes that all of them were read.
+void readPass(MCCommon_850::MultiPassRecordIter& iter, benchmark::State& state) {
     // The sum passed to DoNotOptimize keeps the compiler from dropping the reads. Reset is needed
     // because the iterators are reused across iterations, and the CSV ones across benchmarks.
     double sum = 0;
+    long long count = 0;
     iter.Reset();
     while (iter.Advance()) {
         const MCCommon_850::Record* r = iter.GetRecord();
         for (int v = 0; v < kVars; ++v) sum += r->GetValue(v);
+        ++count;
     }
     benchmark::DoNotOptimize(sum);
+    if (count != nRecords()) {
+        std::string message = countError(count);
+        const std::string source = iter.GetSourceError();
+        if (!source.empty()) message += ": " + source;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void analysisPass(const BSNSettings& s, MCCommon_850::MultiPassRecordIter& iter, benchmark::State& state) {
@@ -184,7 +218,7 @@
 
 void BM_ReadMemory(benchmark::State& state) {
     MCCommon_850::ColumnRecordIter iter(data().binomial);
-    for (auto _ : state) readPass(iter);
+    for (auto _ : state) readPass(iter, state);
     state.SetItemsProcessed(state.iterations() * nRecords());
 }
 
@@ -202,11 +236,13 @@
     state.SetItemsProcessed(state.iterations() * nRecords());
 }
 
-// A scanned CSV source, as a host has it after its validating scan.
-std::unique_ptr<MCCommon_850::CsvRecordIter> scannedCsv(const std::string& path) {
+// A scanned CSV source, as a host has it after its validating scan. With a budget of zero every
+// pass reads the file; with holdBudget() the scan holds the columns in memory.
+std::unique_ptr<MCCommon_850::CsvRecordIter> scannedCsv(const std::string& path, std::size_t budget) {
     auto iter = std::make_unique<MCCommon_850::CsvRecordIter>(path, allVars());
+    iter->SetMemoryBudget(budget);
     // A scan error is printed and the iterator is still returned, so a failure shows up later as a
-    // skipped analysis benchmark.
+    // skipped benchmark.
     const auto result = iter->Scan();
     if (!result.error.empty()) std::fprintf(stderr, "%s\n", result.error.c_str());
     return iter;
@@ -215,45 +251,140 @@
 MCCommon_850::CsvRecordIter& csvIter() {
     // The CSV iterator is scanned once, on first use, and then shared by the read and analysis
     // benchmarks on the same file. data() runs first, so the file exists before the scan.
-    static auto iter = scannedCsv(data().csvPath);
+    static auto iter = scannedCsv(data().csvPath, 0);
     return *iter;
 }
 
 MCCommon_850::CsvRecordIter& numericCsvIter() {
-    static auto iter = scannedCsv(data().numericCsvPath);
+    static auto iter = scannedCsv(data().numericCsvPath, 0);
     return *iter;
+}
+
+// A CSV source whose columns the scan holds in memory. Only the file asked for last is held: its
+// columns are freed before another file is scanned, so two held sets never exist here at once.
+// When the columns are not held, the benchmark is skipped and the result is null, because a pass
+// would then read the file and be reported under the wrong name.
+MCCommon_850::CsvRecordIter* heldCsvIter(const std::string& path, benchmark::State& state) {
+    static std::string heldPath;
+    static std::unique_ptr<MCCommon_850::CsvRecordIter> iter;
+    if (iter == nullptr || heldPath != path) {
+        iter.reset();
+        iter = scannedCsv(path, holdBudget());
+        heldPath = path;
+    }
+    if (!iter->IsHeldInMemory()) {
+        state.SkipWithError("the scan did not hold the columns in memory");
+        return nullptr;
+    }
+    return iter.get();
+}
+
+// The rates of a benchmark that parses the whole file in every iteration. Iterations times file
+// size gives the benchmark library a bytes-per-second rate, which makes parsing throughput
+// comparable between the two files.
+void setCsvRates(benchmark::State& state, double fileBytes) {
+    state.SetItemsProcessed(state.iterations() * nRecords());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+// The rates of a benchmark over held columns. Nothing is parsed, so there is no byte rate; the
+// memory budget is shown instead, as the price of the faster pass.
+void setHeldRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * nRecords());
+    state.counters["budget_MB"] = static_cast<double>(holdBudget()) / (1024.0 * 1024.0);
 }
 
 void BM_ReadCsv(benchmark::State& state) {
     auto& iter = csvIter();
-    for (auto _ : state) readPass(iter);
-    state.SetItemsProcessed(state.iterations() * nRecords());
-    // Iterations times file size gives the benchmark library a bytes-per-second rate, which makes
-    // parsing throughput comparable between the two files.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().csvBytes));
+    for (auto _ : state) readPass(iter, state);
+    setCsvRates(state, data().csvBytes);
 }
 
 void BM_ReadNumericCsv(benchmark::State& state) {
     auto& iter = numericCsvIter();
-    for (auto _ : state) readPass(iter);
-    state.SetItemsProcessed(state.iterations() * nRecords());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().numericCsvBytes));
+    for (auto _ : state) readPass(iter, state);
+    setCsvRates(state, data().numericCsvBytes);
 }
 
 void BM_NormalNumericCsv(benchmark::State& state) {
     auto& iter = numericCsvIter();
     const BSNSettings s = normalSettings();
     for (auto _ : state) analysisPass(s, iter, state);
-    state.SetItemsProcessed(state.iterations() * nRecords());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().numericCsvBytes));
+    setCsvRates(state, data().numericCsvBytes);
 }
 
 void BM_BinomialCsv(benchmark::State& state) {
     auto& iter = csvIter();
     const BSNSettings s = binomialSettings();
     for (auto _ : state) analysisPass(s, iter, state);
-    state.SetItemsProcessed(state.iterations() * nRecords());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().csvBytes));
+    setCsvRates(state, data().csvBytes);
+}
+
+// The validating scan alone. The iterator is built anew in every iteration, as a host builds it,
+// so reading the header and freeing any held columns count in the timed pass.
+void scanRun(benchmark::State& state, const std::string& path, double fileBytes, std::size_t budget) {
+    for (auto _ : state) {
+        MCCommon_850::CsvRecordIter iter(path, allVars());
+        iter.SetMemoryBudget(budget);
+        const MCCommon_850::CsvScanResult result = iter.Scan();
+        std::string error = result.error;
+        if (error.empty() && result.nRecords != nRecords()) error = countError(result.nRecords);
+        if (error.empty() && budget > 0 && !iter.IsHeldInMemory())
+            error = "the scan did not hold the columns in memory";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    setCsvRates(state, fileBytes);
+}
+
+void BM_ScanCsv(benchmark::State& state) {
+    scanRun(state, data().csvPath, data().csvBytes, 0);
+}
+
+void BM_ScanHoldCsv(benchmark::State& state) {
+    scanRun(state, data().csvPath, data().csvBytes, holdBudget());
+}
+
+void BM_ScanNumericCsv(benchmark::State& state) {
+    scanRun(state, data().numericCsvPath, data().numericCsvBytes, 0);
+}
+
+void BM_ScanHoldNumericCsv(benchmark::State& state) {
+    scanRun(state, data().numericCsvPath, data().numericCsvBytes, holdBudget());
+}
+
+// Reading alone, over the held columns of one file.
+void heldReadRun(benchmark::State& state, const std::string& path) {
+    auto* iter = heldCsvIter(path, state);
+    if (iter == nullptr) return;
+    for (auto _ : state) readPass(*iter, state);
+    setHeldRates(state);
+}
+
+// The analysis over the held columns of one file.
+void heldAnalysisRun(benchmark::State& state, const std::string& path, const BSNSettings& s) {
+    auto* iter = heldCsvIter(path, state);
+    if (iter == nullptr) return;
+    for (auto _ : state) analysisPass(s, *iter, state);
+    setHeldRates(state);
+}
+
+void BM_ReadHeldCsv(benchmark::State& state) {
+    heldReadRun(state, data().csvPath);
+}
+
+void BM_BinomialHeldCsv(benchmark::State& state) {
+    heldAnalysisRun(state, data().csvPath, binomialSettings());
+}
+
+void BM_ReadHeldNumericCsv(benchmark::State& state) {
+    heldReadRun(state, data().numericCsvPath);
+}
+
+void BM_NormalHeldNumericCsv(benchmark::State& state) {
+    heldAnalysisRun(state, data().numericCsvPath, normalSettings());
 }
 
 } // namespace
@@ -269,4 +400,15 @@
 BENCHMARK(BM_ReadNumericCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NormalNumericCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The scans come before the benchmarks over held columns, so that no held set is alive while a
+// scan fills its own. The two held benchmarks on one file stand together and share one scan.
+BENCHMARK(BM_ScanCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanHoldCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanNumericCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanHoldNumericCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadHeldCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BinomialHeldCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadHeldNumericCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NormalHeldNumericCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
